The threaded AnalysisEngine tests wait for the audio thread without a limit. If the audio thread never gets inside the engine, or its blocks stop, the run hangs and no check says why. Each wait for a held block or for a number of played blocks should end in a test failure after a generous time.

The tests also leave out the common case in which a block is inside the engine at first but leaves while the engine is still waiting. Please cover that for a preparation and for going to sleep, including that input and output blocks stay paired afterwards.

Feeder has two waits that the test thread depends on. hold() loops until held becomes true, and waitForBlocks() loops until blocks reaches its target. Neither loop has another exit, so each of them relies on the audio thread making progress.

That is a poor assumption in tests whose subject is a thread stuck inside the engine. Suppose a change to the engine makes it skip insideInputHook for every block. Then held stays false, hold() sleeps a millisecond at a time forever, and the run ends only when something outside kills it. The output then names no line and no expectation.

The second gap is in what the cases cover. The first test holds the block through the whole wait, because its comment says that a preparation gives up after 200 ms and keeps the old settings. The sleep test also lets go only after setAwake (false) has returned with releasePending() true. The ordinary outcome, where the block leaves during the wait and the call then completes, has no case of its own in these places.

For the waits I want one helper that takes a condition, polls it every millisecond and returns false once a limit has passed. It can use msSince, which reads steady_clock, so real time bounds the wait. I choose 30 seconds because the limit should only be reached when something is broken, and a loaded machine must not trip it. A healthy run still leaves the loop as soon as the condition holds.

hold() and waitForBlocks() then return that bool, and each call in the tests goes into ASSERT_TRUE. I prefer this to a check inside Feeder, because a fatal assertion in a member function only leaves that function, and the test would carry on with a block that is not held. Asserting in the test body stops the test and reports the line that waited. Marking both functions [[nodiscard]] makes the compiler warn when a later test ignores the result.

An early return from a test body is only safe if the cleanup copes with it. Feeder joins its thread, so it probably has to let go of a held block first, and its destructor should do that as finish() does. In the test with the host thread, the wait for 10 blocks comes after host.join(), so a failed assertion there cannot destroy a joinable std::thread. The bounded wait does not help if the audio thread is deadlocked inside the engine, because the join would still block. It does cover the case where the thread runs but the expected event never comes.

For the new cases the block has to leave while the test thread is busy inside prepare or setAwake. A second thread that sets letGo after a delay would work, but it is one more thread to start and join around each assertion. Since the hook already sleeps in steps of a millisecond, it is simpler to let the hook count those steps and stop after a given number. hold() takes that number and defaults to untilLetGo, the largest int, so the existing calls keep a block until letGo is set.

Counting steps instead of reading a clock is deliberate. The engine's own wait is probably also a count of one-millisecond sleeps, so a slow machine stretches both alike. A hold of 20 steps against a limit of about 200 ms leaves a factor of ten, which should keep the new cases from timing out by accident.

A short hold exposes a weakness in the way hold() detects its block. Today the hook clears holdNext with exchange and then sets held, and hold() watches held. With a hold of 20 steps, held is true for roughly 20 ms. If the test thread is not scheduled in that window, it sees held false again and would wait for the full limit. The hold would have worked, and the test would still fail.

So I reverse the order in the hook: it sets held first and clears holdNext second, and hold() waits for holdNext to become false. That signal is never undone, so it cannot be missed, and by the time it is seen held has already been true. Replacing the exchange with a load and a store is safe, because only the audio thread runs the hook and only hold() raises the flag. It also means that a held value left over from an earlier hold cannot satisfy a new one.

Consider two inputs. With the present lines, a hook that is never reached leaves hold() looping with held false and no end. With the new lines, waitUntil returns false after 30 seconds and ASSERT_TRUE fails on that line. For a hold of 20 steps where the test thread wakes only after 25 ms, the present condition would see held false and go on waiting, while the new one sees holdNext false and returns true at once.

The preparation case starts at 48000 Hz with a 3-second window, holds a block for 20 steps and prepares for 44100 Hz with a 5-second window. I expect 44100.0 and 5 afterwards, a higher generation, and held false. The last check matters most, because a preparation that replaced the buffers under the block could return while held is still true. I keep 2 channels, since Feeder goes on pushing its stereo block and a mismatch in channels is a different subject.

The sleep case makes the same short hold and calls setAwake (false) once. I expect the engine to be no longer awake, no release pending, no allocation and no worker, which are the results the existing sleep test gets from its second call. Then the engine wakes and plays another 30 blocks. Neither new case asserts a minimum duration: if the test thread is delayed, the block may already have left before the call, and the results are still correct.

Both cases end like the first test, by checking that the input count is positive, equals the output count and is a multiple of 480. I move those three checks into one function and call it from all three tests, so that the pairing rule is stated once. It reads the counts after audio.finish(), when no block is between its input and its output. The checks of the first test keep their strength.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 // A real audio thread feeds the engine while the test thread prepares it, puts it to
@@ -20,17 +22,47 @@
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // Far beyond what a busy machine needs: only a broken test or engine gets there.
+    constexpr long long waitLimitMs = 30'000;
+
+    // Looks every millisecond whether `done` holds; false when it still does not after
+    // waitLimitMs.
+    template <typename Predicate>
+    bool waitUntil (Predicate done)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (! done())
+        {
+            if (msSince (start) >= waitLimitMs)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    // In the current generation every input block of 480 samples has its output block,
+    // and there are some. For a stopped audio thread.
+    void expectPairedBlocks (AnalysisEngine& engine)
+    {
+        const auto g = engine.currentGeneration();
+        const auto in = engine.input().levels.samplesSinceRestart (g);
+        EXPECT_GT (in, 0);
+        EXPECT_EQ (engine.output().levels.samplesSinceRestart (g), in);
+        EXPECT_EQ (in % 480, 0);
+    }
+
     // An audio thread that plays input and output blocks of noise until stopped; it can
-    // be held inside pushInput.
+    // be held inside pushInput, until let go or for a number of steps.
     struct Feeder
     {
         explicit Feeder (AnalysisEngine& e) : engine (e), block (noise (2, 480, 0.25f, 1))
         {
             engine.insideInputHook = [this] {
-                if (! holdNext.exchange (false))
+                if (! holdNext.load())
                     return;
                 held = true;
-                while (! letGo.load())
+                holdNext = false; // what hold() waits for: a short hold could end unseen
+                for (int step = 0; ! letGo.load() && step < holdSteps.load(); ++step)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 held = false;
             };
@@ -55,26 +87,29 @@
                 thread.join();
         }
 
-        // Holds the audio thread inside the engine from its next block on.
-        void hold()
+        static constexpr int untilLetGo = std::numeric_limits<int>::max();
+
+        // Holds the audio thread inside the engine from its next block on, for at most
+        // `steps` sleeps of a millisecond; false when no block got there in time.
+        [[nodiscard]] bool hold (int steps = untilLetGo)
         {
             letGo = false;
+            holdSteps = steps;
             holdNext = true;
-            while (! held.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        void waitForBlocks (int n)
+            return waitUntil ([this] { return ! holdNext.load(); });
+        }
+
+        // False when the audio thread did not play `n` more blocks in time.
+        [[nodiscard]] bool waitForBlocks (int n)
         {
             const auto target = blocks.load() + n;
-            while (blocks.load() < target)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return waitUntil ([this, target] { return blocks.load() >= target; });
         }
 
         AnalysisEngine& engine;
         juce::AudioBuffer<float> block;
         std::atomic<bool> holdNext { false }, held { false }, letGo { true }, stop { false };
-        std::atomic<int> blocks { 0 };
+        std::atomic<int> blocks { 0 }, holdSteps { untilLetGo };
         std::thread thread;
     };
 }
@@ -86,8 +121,8 @@
     AnalysisEngine engine (0);
     engine.prepare (48000.0, 2, 3, true);
     Feeder audio (engine);
-    audio.waitForBlocks (20);
-    audio.hold();
+    ASSERT_TRUE (audio.waitForBlocks (20));
+    ASSERT_TRUE (audio.hold());
 
     // A preparation gives up after 200 ms and keeps the settings the analysers have.
     const auto generation = engine.currentGeneration();
@@ -129,13 +164,9 @@
     // Let go: the held block's output does not land in the new generation, and from
     // then on every input block has its output block.
     audio.letGo = true;
-    audio.waitForBlocks (30);
-    audio.finish();
-    const auto g = engine.currentGeneration();
-    const auto in = engine.input().levels.samplesSinceRestart (g);
-    EXPECT_GT (in, 0);
-    EXPECT_EQ (engine.output().levels.samplesSinceRestart (g), in);
-    EXPECT_EQ (in % 480, 0);
+    ASSERT_TRUE (audio.waitForBlocks (30));
+    audio.finish();
+    expectPairedBlocks (engine);
 
     // With no block inside, the pending work completes at once.
     engine.setAwake (false);
@@ -150,17 +181,63 @@
     AnalysisEngine engine (0);
     engine.prepare (48000.0, 2, 3, true);
     Feeder audio (engine);
-    audio.waitForBlocks (5);
-    audio.hold();
+    ASSERT_TRUE (audio.waitForBlocks (5));
+    ASSERT_TRUE (audio.hold());
     engine.setAwake (false);
     EXPECT_TRUE (engine.releasePending());
     audio.letGo = true;
-    audio.waitForBlocks (5); // asleep: the blocks pass by
+    ASSERT_TRUE (audio.waitForBlocks (5)); // asleep: the blocks pass by
     engine.setAwake (false);
     EXPECT_FALSE (engine.releasePending());
     EXPECT_FALSE (engine.isAllocated());
     EXPECT_FALSE (engine.input().meters.hasWorker());
     audio.finish();
+}
+
+// The block leaves well within the engine's wait: the settings change in the same call,
+// and not before the block is out.
+TEST (AnalysisEngineThreaded, APreparationCompletesWhenTheBlockInsideLeavesInTime)
+{
+    AnalysisEngine engine (0);
+    engine.prepare (48000.0, 2, 3, true);
+    Feeder audio (engine);
+    ASSERT_TRUE (audio.waitForBlocks (5));
+    const auto generation = engine.currentGeneration();
+    ASSERT_TRUE (audio.hold (20));
+    engine.prepare (44100.0, 2, 5, true);
+    EXPECT_FALSE (audio.held.load());
+    EXPECT_EQ (engine.sampleRate(), 44100.0);
+    EXPECT_EQ (engine.channels(), 2);
+    EXPECT_EQ (engine.windowSeconds(), 5);
+    EXPECT_GT (engine.currentGeneration(), generation);
+    EXPECT_TRUE (engine.isAwake());
+
+    ASSERT_TRUE (audio.waitForBlocks (30));
+    audio.finish();
+    expectPairedBlocks (engine);
+}
+
+// The same for sleep: one call frees everything, and a wake starts over.
+TEST (AnalysisEngineThreaded, ASleepCompletesWhenTheBlockInsideLeavesInTime)
+{
+    AnalysisEngine engine (0);
+    engine.prepare (48000.0, 2, 3, true);
+    Feeder audio (engine);
+    ASSERT_TRUE (audio.waitForBlocks (5));
+    ASSERT_TRUE (audio.hold (20));
+    engine.setAwake (false);
+    EXPECT_FALSE (audio.held.load());
+    EXPECT_FALSE (engine.isAwake());
+    EXPECT_FALSE (engine.releasePending());
+    EXPECT_FALSE (engine.isAllocated());
+    EXPECT_FALSE (engine.input().meters.hasWorker());
+
+    engine.setAwake (true);
+    EXPECT_TRUE (engine.isAwake());
+    EXPECT_TRUE (engine.isAllocated());
+    ASSERT_TRUE (audio.waitForBlocks (30));
+    audio.finish();
+    expectPairedBlocks (engine);
 }
 
 // Everything the message thread and a host thread do while the audio runs.
@@ -194,7 +271,7 @@
     }
     host.join();
     engine.setAwake (true);
-    audio.waitForBlocks (10);
+    ASSERT_TRUE (audio.waitForBlocks (10));
     audio.finish();
     EXPECT_GT ((double) engine.snapshot()["since_reset_s"], 0.0);
 }
